The engine benchmark prints a single set of figures for its whole load: 1,000 stepping components with events, plus 200 timed sequences. When the time per frame or the allocation count misses its goal, nothing in the output says whether the stepping, the events or the sequences are to blame.

After the whole-load figures, the benchmark should also report time and heap allocations per frame for an empty world, the components alone, the components with events, and the sequences alone. Each of these needs its own world. The whole-load lines must keep their wording and meaning, so that they stay comparable with earlier runs. A longer total run is acceptable.

At present `main` does everything itself. It creates one `eng::World`, fills it with 1000 `Stepper` objects and 200 `Blinker` objects, warms it up for 200 frames, times 10000 frames and prints three lines. All the work goes into one mean, one median, one p99 and one allocation count. These figures can show that a goal is missed, but they cannot say which kind of work caused the miss.

The reason is structural. The size of the load is set only by literals in the two creation loops, and the immediate event is published in every measured frame unconditionally. There is no way to ask for the same measurement with one ingredient left out, short of changing the constants by hand and running the program again. I want the load to be data and the measurement to be a function that takes it.

So I introduce a small `Load` struct holding the number of components, whether they use events, and the number of sequences. A `Result` struct holds the four figures that are printed. `measure` contains what `main` does today up to the sorting and summing, and returns a `Result`. The frame count becomes `kFrames` at namespace scope, because both the measuring function and the printing code need it.

I considered putting timers around the phases inside a single world instead. `world.frame(dt)` runs every phase in one call, so splitting it would need hooks in the engine, and the extra clock reads would disturb the figures being measured. Command-line options for the load sizes would also work, but then someone has to know which combinations to run and compare them by hand. A fixed set of partial loads answers the question in a single run.

The parts are an empty world, the components alone, the components with events, and the sequences alone. The empty world gives the fixed cost of a frame plus the clock reads around it, which every other row also contains. The difference between the two component rows is roughly the price of the events. The rows are not meant to add up to the whole load: each includes that fixed cost, and a smaller world probably also behaves better in the cache.

Events need the most care, because they appear in two places. In the creation loop, components are skipped right after `addComponent` when `load.events` is false, so they neither publish nor listen. Take the component with `i` equal to 200: today it gets `publishes` set to true and a `Passed` listener. With events on it still gets both, and with events off it gets neither. This relies on `publishes` starting out false in `Stepper`, which I should confirm before trusting that row.

The second place is the `publishNow(i)` call in the measured loop, which now also depends on `load.events`. Leaving it unconditional would be subtly wrong. The event channel creates its storage for an event type on first use, and in the whole load the `int` listener on component 1 triggers that before the warm-up. In a world without that listener, the first measured frame would create the storage, and its allocations would be charged to a load that is supposed to have no events. The added branch sits inside the timed section, but it is one predictable test per frame.

Suppose a sequence wait starts to allocate once per frame. Under the present code the output shows 1.000 heap allocations per frame against a goal of 0, and the reader has to go looking for the source. Under the new code the whole load still shows 1.000, the sequences row shows 1.000 as well, and the other three rows show 0.000. If instead the queued events were the source, the row for components with events would carry the count, while the components row and the sequences row would stay at zero.

The existing three lines must not shift in meaning. Their text stays the same, with the component and sequence counts now filled in from the `Load` that was measured. For 1000 and 200 the heading therefore reads exactly as before. The median is still element 5000 of the sorted times and the p99 still element 9900. I keep the count of 10 publishers as literal text, because it follows from `i % 100 == 0` over 1000 components and the whole load is fixed.

The order of the runs matters too. I measure the whole load first, so it starts from the same fresh process as today and does not inherit heap or pool state from an earlier world. The partial loads come afterwards and may profit from memory that is already warm. That is acceptable for a breakdown, and the 200 warm-up frames, which each of them also gets, should level out most of it. Each world is destroyed when `measure` returns, after the allocation count has been taken, so teardown stays out of the figures.

The cost is running time: five worlds are built and stepped instead of one. At the goal of 50 microseconds per frame, 10000 frames take about half a second, so five loads of at most that weight stay within a few seconds. I keep the same frame count for every part instead of shortening them, because the p99 values are then taken over samples of equal size.

Timings are no basis for an automated check, since they depend on the machine. What a check can pin down is the shape of the output: the three existing lines unchanged in wording, followed by a heading and four rows in a fixed order. The allocation figures are steadier, and in a healthy engine each row should show 0.000 just as the whole load does. The exit code remains 0 whatever the figures are, so a script that runs the benchmark today behaves the same afterwards.

@@ -2,7 +2,8 @@
 // each frame and each fixed step, heard by five listeners, and one event a frame delivered at once: more
 // than a race tells) and 200 running timed sequences, headless, 10,000 frames. Prints the time per frame and
 // the heap allocations per frame after warm-up. Goal: 0 allocations per frame in steady state and under 50
-// microseconds per frame.
+// microseconds per frame, both for that whole load. Then measures parts of the load, each in a world of
+// its own, to tell whether the stepping, the events or the sequences cost the time or the allocations.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,33 +69,48 @@
 };
 ENG_COMPONENT(Blinker) {}
 
-}  // namespace
+// What one measured world holds.
+struct Load {
+    int components;  // stepping ones
+    bool events;     // some of the components publish and listen
+    int sequences;
+};
 
-int main() {
+// The figures of one measured world, after warm-up.
+struct Result {
+    double mean, median, p99;  // microseconds per frame
+    double allocations;        // per frame
+};
+
+const int kFrames = 10000;
+
+// Builds a world with the load, warms it up and times its frames.
+Result measure(const Load& load) {
     eng::World world;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < load.components; ++i) {
         eng::GameObject& o = world.createObject("stepper");
         Stepper* s = o.addComponent<Stepper>();
+        if (!load.events) continue;
         s->publishes = i % 100 == 0;
         if (i % 200 == 0)
             world.events().listen<Passed>(*s, [s](const Passed& e) { s->heard += e.n > 0 ? 1 : 0; });
         if (i == 1) world.events().listen<int>(*s, [s](const int& n) { s->heard += n; });
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.sequences; ++i) {
         Blinker* b = world.createObject("blinker").addComponent<Blinker>();
         b->startSequence(b->blink(i));
     }
     const double dt = 1.0 / 60.0;
-    const int warmUp = 200, frames = 10000;
+    const int warmUp = 200;
     for (int i = 0; i < warmUp; ++i) world.frame(dt);
 
     std::vector<double> times;
-    times.reserve(frames);
+    times.reserve(kFrames);
     const long long before = bench::allocations();
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         world.frame(dt);
-        world.events().publishNow(i);
+        if (load.events) world.events().publishNow(i);
         auto t1 = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
@@ -102,9 +118,35 @@
     std::sort(times.begin(), times.end());
     double sum = 0;
     for (double t : times) sum += t;
-    std::printf("engine_bench: %d frames, 1000 components (10 publishing events), 200 sequences\n", frames);
-    std::printf("  time per frame: mean %.2f us, median %.2f us, p99 %.2f us (goal < 50 us)\n", sum / frames,
-                times[frames / 2], times[frames * 99 / 100]);
-    std::printf("  heap allocations per frame after warm-up: %.3f (goal 0)\n", double(allocated) / frames);
+    return {sum / kFrames, times[kFrames / 2], times[kFrames * 99 / 100], double(allocated) / kFrames};
+}
+
+}  // namespace
+
+int main() {
+    // The whole load goes first, so that no earlier world has warmed the heap for it.
+    const Load whole{1000, true, 200};
+    const Result all = measure(whole);
+    std::printf("engine_bench: %d frames, %d components (10 publishing events), %d sequences\n", kFrames,
+                whole.components, whole.sequences);
+    std::printf("  time per frame: mean %.2f us, median %.2f us, p99 %.2f us (goal < 50 us)\n", all.mean,
+                all.median, all.p99);
+    std::printf("  heap allocations per frame after warm-up: %.3f (goal 0)\n", all.allocations);
+
+    const struct {
+        const char* name;
+        Load load;
+    } parts[] = {
+        {"empty world", {0, false, 0}},
+        {"components", {1000, false, 0}},
+        {"components + events", {1000, true, 0}},
+        {"sequences", {0, false, 200}},
+    };
+    std::printf("  parts of the load, each in its own world:\n");
+    for (const auto& part : parts) {
+        const Result r = measure(part.load);
+        std::printf("    %-20s mean %6.2f us, median %6.2f us, p99 %6.2f us, %.3f allocations per frame\n",
+                    part.name, r.mean, r.median, r.p99, r.allocations);
+    }
     return 0;
 }
